The account record that a shell runs as promises an absolute home directory, but that promise is not kept. If the account database holds a relative home such as `home/ann`, the relative text is passed on unchanged. A relative or empty platform answer also goes through as it is. Treat a home directory that is not absolute as missing: prefer the database value, then the platform's answer, then `/`. Absolute values must stay exactly as written, and the user name and login shell rules must not change.

The `homeDirectory` field of `HelperUserAccount` is documented as an absolute path, but `fromEntry` only tests whether the field is empty. It copies `pw_dir` through `fieldText`, and replaces the result with the platform's `homeDirectory` argument only when `account.homeDirectory.empty()` is true. A non-empty relative value passes that test and reaches the caller. When `entry` is null, the function returns the `homeDirectory` argument with no test at all.

The platform's answer cannot be trusted to close this gap. `platform::currentHomeDirectory()` is declared to use `$HOME` when it is set and absolute, and otherwise the account database entry. So when `HOME` is unset and the database holds a relative home, the fallback is probably the same relative text that I want to reject. The header comment for `current()` names `/` as the last resort for the home directory, so I need that step in `fromEntry` too, after both candidates have been tested. I also want a short comment beside `fallbackHome` in `current()`, because it is easy to assume that this value is already safe.

Take an entry whose `pw_dir` is `home/ann`, with `/platform/home` as the platform's answer. Today the field is not empty, so the account gets `home/ann`, whose meaning depends on the working directory of the process. With the new rule the first candidate fails the absolute test, the second passes, and the account gets `/platform/home`. If the platform's answer is also `home/ann`, today's result is again `home/ann`, while the new result is `/`. An entry with `/home/ann` gives `/home/ann` both before and after.

I put the rule into one helper in the anonymous namespace, which takes the recorded value and the platform's value and returns the first that starts with `/`, or else the root directory. Both branches of `fromEntry` can use it, and the null branch simply passes an empty recorded value. That keeps the order of preference in one place, and the separate emptiness test for the home directory becomes redundant, because an empty string does not start with `/`. Doing the check in `current()` would be weaker: `fromEntry` is the function that applies these rules to a given entry, and it can be tested without touching the real account database.

I considered resolving a relative home against the current directory or against `/`, but both would invent a location that the record does not state. Falling back is what the code already does for an empty field, so a malformed value gets the same treatment. I also don't normalise absolute values: a trailing slash or a `..` component stays as the administrator wrote it. Nor do I check that the directory exists, since an absolute path is all that the field promises.

The login shell is also a path, but I leave its rule alone. Its documentation promises only that it is not empty and says that existence is not checked, so a bare command name there does not break a stated contract. Whether such a name works depends on how the shell is started, which would have to be checked separately. The user name keeps its fallback as well. The signatures don't change, so the callers of `current()` in the shell spawning code and in the helper connection session need no adjustment.

Tests should call `fromEntry` with a relative `pw_dir` and an absolute platform home, and expect the platform home. They should then make both values relative and expect `/`. A null entry with an empty or relative platform home should also give `/`, where today it returns that argument unchanged. One more case should give an absolute `pw_dir` with a trailing slash and expect the same text back, which guards against later normalisation. The existing cases that pass `/platform/home` keep a valid fallback, so that value still comes through where it is used.

@@ -11,6 +11,9 @@
 namespace velmora::core {
 
 namespace {
+// The home directory when neither the account record nor the platform has a usable one.
+constexpr const char* kFallbackHomeDirectory = "/";
+
 // A field that is missing altogether reads as empty, so the same fallbacks apply.
 std::string fieldText(const char* field) {
     return field != nullptr ? std::string(field) : std::string();
@@ -23,20 +26,32 @@
         if (auto value = platform::environmentValue(name); value && !value->empty()) return *value;
     return std::to_string(::getuid());
 }
+
+// The first absolute path of the account record's home directory and the platform's, else the
+// root directory. A relative path counts as missing: what it means would depend on the folder this
+// process happens to be in. An absolute path is kept exactly as written.
+std::string absoluteHomeDirectory(const std::string& recorded, const std::string& platformHome) {
+    for (const auto* candidate : {&recorded, &platformHome})
+        if (candidate->starts_with('/')) return *candidate;
+    return kFallbackHomeDirectory;
+}
 }  // namespace
 
 HelperUserAccount HelperUserAccount::fromEntry(const passwd* entry, const std::string& userName,
                                                const std::string& homeDirectory) {
-    if (entry == nullptr) return {userName, homeDirectory, kFallbackLoginShell};
-    HelperUserAccount account{fieldText(entry->pw_name), fieldText(entry->pw_dir),
+    if (entry == nullptr)
+        return {userName, absoluteHomeDirectory(std::string(), homeDirectory), kFallbackLoginShell};
+    HelperUserAccount account{fieldText(entry->pw_name),
+                              absoluteHomeDirectory(fieldText(entry->pw_dir), homeDirectory),
                               fieldText(entry->pw_shell)};
     if (account.userName.empty()) account.userName = userName;
-    if (account.homeDirectory.empty()) account.homeDirectory = homeDirectory;
     if (account.loginShell.empty()) account.loginShell = kFallbackLoginShell;
     return account;
 }
 
 HelperUserAccount HelperUserAccount::current() {
+    // Without a usable $HOME this comes from the account database as well, so it may be relative
+    // too; fromEntry() checks it like the record's own field.
     const std::string fallbackHome = platform::currentHomeDirectory().string();
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
